When a many-parcel balance test finds wrong rows, the failure output does not say which row is wrong: the two row lists are printed whole, as raw containers of QString. A failed row comparison in these two tests should name the differing rows by position, show the received and expected text readably, and give both row counts, so the faulty parcel can be found from the test log.

Both many-parcel tests have an EXPECT_EQ between rivit and the rows that koostaTaserivit makes from odotetut. The check is right, but its failure message is poor. Each row is a std::array of four QString, and GoogleTest has no printer of its own for QString, so it probably prints the text as a sequence of character objects. It also cuts a printed container after 32 elements. The bookkeeping test expects 40 parcels, with heading rows on top of that count, so a wrong row near the end would not be printed.

I want to keep the comparison exactly as strict and change only what it says when it fails. A helper that returns testing::AssertionResult does that: it first compares the two vectors with ==, as EXPECT_EQ does, and builds a message only if they differ. A PrintTo overload for QString is the obvious alternative, but it would have to sit in the global namespace to be found, where it could clash with one in another test source. It would also still print whole lists and keep the 32-element cut. Comparing row by row with EXPECT_EQ in a loop would need a separate size check and could flood the log.

Reporting just the first differing row is tempting but weak here. A heading carries the area-weighted average of its parcels, so one wrong parcel value usually makes the heading above it differ first, and the heading alone does not name the parcel. I therefore list up to five differing rows, then a line with dots if there are more. The limit matters when a row is missing: the rows after it shift by one position, and nearly all of them would differ.

Take a received list whose row 1 is "  *A 1 1,00ha", "+5", "-3", "+2", while the expected row has "+4" as its second column. Today both lists are dumped and the reader has to search them. With the helper the message has a "row 1" entry with "  *A 1 1,00ha|+5|-3|+2" as got and "  *A 1 1,00ha|+4|-3|+2" as expected. If instead the received list has 2 rows and the expected one has 3 with the same beginning, the message starts with "2 rows, expected 3" and shows "(no row)" as the received text of row 2. Positions count from 0, so they match an index into rivit.

The loop runs while either list still has a row, so extra rows on either side are covered, and an index beyond the end is never read. Equal lists, including two empty ones, return success before any text is made. The existing tests pin down the success path, since both calls must still pass. The count checks on n stay beside the row checks, because n counts parcels while the message counts rows, headings included.

@@ -61,6 +61,34 @@
   for (const ralvo::tTulosterivi& r : ralvo::gTulosterivit)
     l << r.sarake1 + "|" + r.sarake2 + "|" + r.sarake3 + "|" + r.sarake4;
   return l;
+}
+
+// The balance row at a position as one readable line, its columns parted as in taseRivit.
+std::string taseriviTekstina(const std::vector<tTaserivi>& rivit, std::size_t i) {
+  if (i >= rivit.size()) return "(no row)";
+  const tTaserivi& r = rivit[i];
+  return QStringList{r[0], r[1], r[2], r[3]}.join('|').toStdString();
+}
+
+// Whether two long lists of balance rows are equal; when not, the failure names the rows that
+// differ, counted from 0. A wrong parcel changes its heading's average too, so more than the
+// first difference is told, but only a few: after a missing row nearly all the rest differ.
+testing::AssertionResult samatTaserivit(const std::vector<tTaserivi>& saadut,
+                                        const std::vector<tTaserivi>& odotetut) {
+  if (saadut == odotetut) return testing::AssertionSuccess();
+  testing::AssertionResult ero = testing::AssertionFailure();
+  ero << saadut.size() << " rows, expected " << odotetut.size();
+  int eroja = 0;
+  for (std::size_t i = 0; i < saadut.size() || i < odotetut.size(); ++i) {
+    if (i < saadut.size() && i < odotetut.size() && saadut[i] == odotetut[i]) continue;
+    if (++eroja > 5) {
+      ero << "\n  ...";
+      break;
+    }
+    ero << "\n  row " << i << "\n    got:      " << taseriviTekstina(saadut, i)
+        << "\n    expected: " << taseriviTekstina(odotetut, i);
+  }
+  return ero;
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
   ASSERT_TRUE(ralvo::MuodostaTaserivit(plan.path(), 0, avaimet, rivit, n));
   // The count is of parcels, not of rows: the basic parcel's heading row is not included.
   EXPECT_EQ(n, std::int16_t(avaimet.size()));
-  EXPECT_EQ(rivit, ralvo::koostaTaserivit(odotetut));
+  EXPECT_TRUE(samatTaserivit(rivit, ralvo::koostaTaserivit(odotetut)));
 
   // 40000 is more than a signed 16-bit number can hold. Parcel 20 is already among the keys, so
   // from here on the plain list fails as well.
@@ -323,7 +351,7 @@
   // Not a seek a parcel (two each, as the parcels were read on their own).
   EXPECT_LT(ralvo::db::testing::statementRuns() - ennen, std::int64_t(avaimet.size()));
   EXPECT_EQ(n, 40);
-  EXPECT_EQ(rivit, ralvo::koostaTaserivit(odotetut));
+  EXPECT_TRUE(samatTaserivit(rivit, ralvo::koostaTaserivit(odotetut)));
   EXPECT_EQ(kaikki, tyhjia);
   EXPECT_EQ(p, pTyhjia);
 
